The lifecycle benchmark shows how much of the inspect command's time goes into opening connections, but the hard-delete flow has no such comparison. When that flow misses its 2x target, the output does not say whether connections or the dispatcher and command code are to blame. Please report the flow also against the same statements with a connection opened for each of its four steps, for information and without a target. In addition, a failing direct-call benchmark should stop there and say what failed, rather than carry on with a result it does not have.

The inspect side already has three measurements: the command, the same census on one open connection, and the same census with a connection opened in each pass. The delete flow has only the command and the raw version on one connection. Its single ratio therefore mixes two costs, namely opening a connection for each command and everything the dispatcher and the command code add on top.

Suppose, with invented figures, that the command flow takes 900 µs and the raw flow takes 300 µs. The present output is one line with ratio 3.00x, marked as above the target of 2.0, and nothing tells me where to look. If the flow with a connection per step took 850 µs, a second line would show about 1.06x, and I would know that the connections account for nearly all of the gap. If it took 350 µs instead, the second line would show about 2.57x and point at the command path.

The new measurement has to run exactly the statements of the raw flow, otherwise the two floors are not comparable. Copying the body of `BM_hard_delete_flow_raw` and sprinkling `l.open()` through it would achieve that today, but the copies could drift apart with the next change to the flow. I prefer to split the body into the four steps that the commands stand for, and let both benchmarks run the same steps.

The steps are the soft delete, the census for the caller, the census with the issue of the token, and the confirm. The confirm holds the token check, the transaction with its own census and deletes, the log row, the commit and the five counts. The order of the statements stays as it is in the raw flow. The token is still consumed before the transaction begins, and the counts still come after the commit.

What differs between the two benchmarks is only where a step gets its connection. I pass a callable that is asked once per step. For the raw flow it returns a reference to the one open connection. For the new flow it returns a connection by value, so the connection is a temporary that lives until the call of the step has ended. The steps take the connection as `auto&&`, which binds to both, and inside a step it is an ordinary lvalue.

A simpler callable could keep one `db::Connection` variable and assign a newly opened one to it for each step. I reject that because the last connection of a pass would then stay open while the next run is seeded, and its close would fall into a later pass. With a temporary, each open and each close belongs to the step that caused it, just as the inspect benchmark opens and closes within its pass.

In the confirm step the transaction must end before its connection closes. That holds because `tx` is a local of the step, while the temporary connection belongs to the caller's expression and outlives it. This matters most on the failure paths, where the destructor of `tx` does the rollback and needs a live connection for it.

Splitting the body also exposes a weakness in the error handling. `SkipWithError` marks the benchmark as failed but does not leave a range-based for loop. In the raw flow a failed census sets the error text "census", and the next statement still reads `seen->state_digest` and `again->state_digest`. An `std::expected` that holds an error must not be dereferenced, so the program may crash or print nonsense instead of the intended message. The two inspect loops have the same pattern with `*report`.

Take a run whose soft delete fails. At present the text "soft delete" is recorded, yet both censuses, the token, the four deletes and the log row are still attempted. Under the new lines the first step returns an error beginning with "soft delete: " and followed by the reason from `apply_lifecycle_mutation`. The flow returns it at once, the benchmark records it and the loop breaks. For the inspect loops I keep the error text as it is and just add the `break`.

The four DELETE statements currently throw their results away with a cast to void, so a failing delete would go unnoticed and make the floor look faster than it is. I keep their results, and the step fails if any statement fails or if the last one does not remove exactly one run. The soft delete of the same pass has set `deleted_at`, so a healthy pass satisfies that condition.

With those results at hand, the log row can carry the counts that the deletes really found. The present code writes the constants 0, 1 and 2, which its comment explains as no representative link, one binding and two file references. For such a run the new values are the same 0, 1 and 2. They need a cast, because `execute` returns a signed count and the log detail holds unsigned ones.

Operation ids need a little thought, since both direct flows now use the prefix "r". They draw their numbers from the one counter in `next_operation`, so an id such as "r0" is handed out once, whichever flow comes first. Each pass still takes two numbers, and only the comments that speak of both flows have to change. Each direct benchmark also keeps a token store of its own.

The new benchmark needs the fixed count of 200 iterations, because each of its passes uses up a run as well. I register it with the same five repetitions and give its pair the target 0, which the reporter treats as shown for information. The comment in `main` speaks of a single middle pair with 0, so it has to cover two pairs now. One thing still to check is how the lifecycle commands obtain their connection. The database layer also has an opener that reuses idle connections of a thread, and if the commands go through it, the new ratio can fall below 1, which would be useful to see too.

This is a benchmark program, so I would not write a separate test for it. A run should show the five existing benchmarks and the new one without error, and four ratio lines, of which the two against a fresh connection carry no target. To check the failure path, I would temporarily misspell a table name in one of the deletes. Both direct delete flows should then stop at that step with its text, while the inspect benchmarks complete normally.

@@ -1,8 +1,10 @@
 // The experiment metadata lifecycle through the dispatcher (a fresh connection per command, as
-// the page calls it) beside the same statements on one open connection. Prints each ratio.
+// the page calls it) beside the same statements on one open connection, and on a connection opened
+// for each step. Prints each ratio.
 #include <unistd.h>
 
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -27,7 +29,7 @@
 // census, token and mutation code. A single Lab, filled on first use, holds the temporary
 // database, the dispatcher and a seeding connection with relaxed checks. The inspect benchmarks
 // read one fixed experiment, while each pass of a delete flow consumes a new run added under a
-// second experiment with the clock paused. In both flows the state digest of a census goes into a
+// second experiment with the clock paused. In every flow the state digest of a census goes into a
 // token, and that token is needed to confirm the delete.
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "%s\n", what.c_str());
@@ -162,7 +164,10 @@
     // Opened and closed within the pass, which is the one difference from BM_inspect_raw.
     auto conn = l.open();
     auto report = build_lifecycle_preflight_report(conn, "experiment", "e-inspect");
-    if (!report) state.SkipWithError(report.error().c_str());
+    if (!report) {
+      state.SkipWithError(report.error().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(lifecycle_report_json(*report).dump());
   }
 }
@@ -173,7 +178,10 @@
   auto conn = lab().open();
   for (auto _ : state) {
     auto report = build_lifecycle_preflight_report(conn, "experiment", "e-inspect");
-    if (!report) state.SkipWithError(report.error().c_str());
+    if (!report) {
+      state.SkipWithError(report.error().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(lifecycle_report_json(*report).dump());
   }
 }
@@ -192,9 +200,9 @@
   return run;
 }
 
-// Operation ids stay unique across the repetitions of both flows.
+// Operation ids stay unique across the repetitions of all flows.
 int next_operation() {
-  // Each pass of either flow takes two numbers, one for the soft delete and one for the hard
+  // Each pass of any flow takes two numbers, one for the soft delete and one for the hard
   // delete. The first pass of the command flow uses c0 and c1 if it runs first.
   static int op = 0;
   return op++;
@@ -222,62 +230,113 @@
   }
 }
 
+// The flow's four commands as direct calls, one function each. conn is either a connection the
+// caller keeps or a temporary that closes once the step has returned. An error names the step.
+std::expected<void, std::string> soft_delete_step(auto&& conn, const std::string& run) {
+  const LifecycleMutationInput in{"experimentRun", run, "t1", "r" + std::to_string(next_operation())};
+  auto done = apply_lifecycle_mutation(conn, in, LifecycleMutationMode::soft_delete);
+  if (!done) return std::unexpected("soft delete: " + done.error());
+  return {};
+}
+
+// Answers with the state digest of the run's census.
+std::expected<std::string, std::string> inspect_step(auto&& conn, const std::string& run) {
+  auto report = build_lifecycle_preflight_report(conn, "experimentRun", run);
+  if (!report) return std::unexpected("census: " + report.error());
+  return report->state_digest;
+}
+
+// Takes a second census, checks the digest of the first against it and answers with the token.
+std::expected<std::string, std::string> issue_step(auto&& conn, LifecycleTokenStore& store, const std::string& run,
+                                                   const std::string& digest) {
+  auto report = build_lifecycle_preflight_report(conn, "experimentRun", run);
+  if (!report) return std::unexpected("census: " + report.error());
+  if (auto code = lifecycle_blocking_code(*report)) return std::unexpected("census: " + std::string(*code));
+  auto issued = store.issue_lifecycle_preflight_token({"experimentRun", run, digest, "", ""}, report->state_digest, 1);
+  if (!issued) return std::unexpected("issue: " + issued.error());
+  return issued->preflight_token;
+}
+
+std::expected<void, std::string> confirm_step(auto&& conn, LifecycleTokenStore& store, const std::string& run,
+                                              const std::string& token) {
+  auto record = store.consume_lifecycle_preflight_token(token, 1);
+  if (!record) return std::unexpected("confirm: " + record.error());
+  // The transaction begins before the third census, so the state compared with the token's
+  // digest is the state the deletes work on.
+  auto tx = begin_lifecycle_transaction(conn);
+  if (!tx) return std::unexpected("confirm: " + tx.error());
+  auto inside = inspect_step(conn, run);
+  if (!inside) return std::unexpected("confirm: " + inside.error());
+  if (*inside != record->state_digest) return std::unexpected("confirm: state digest changed");
+  // The links, binding and file references go before the run they name, so no row is left
+  // pointing at a deleted one. The binding also goes before the file reference it holds as
+  // current.
+  auto links = conn.execute("DELETE FROM experiment_representative_runs WHERE run_id=?1", {run});
+  auto bindings = conn.execute("DELETE FROM manuscript_bindings WHERE owner_type=?1 AND owner_id=?2",
+                               {std::string("experimentRun"), run});
+  auto refs = conn.execute("DELETE FROM file_refs WHERE owner_type=?1 AND owner_id=?2", {std::string("experimentRun"), run});
+  auto gone = conn.execute("DELETE FROM experiment_runs WHERE id=?1 AND deleted_at IS NOT NULL", {run});
+  if (!links || !bindings || !refs || !gone || *gone != 1) return std::unexpected("confirm: hard delete");
+  // The hard delete is logged under an id of its own, with the counts the deletes found.
+  const LifecycleMutationInput in{"experimentRun", run, "t1", "r" + std::to_string(next_operation())};
+  auto log = write_lifecycle_operation_log(conn, in, "hard_delete",
+                                           {"deleted", "hardDeleted", static_cast<std::uint64_t>(*links),
+                                            static_cast<std::uint64_t>(*bindings), static_cast<std::uint64_t>(*refs), token});
+  if (!log) return std::unexpected("operation log: " + log.error());
+  if (auto done = tx->commit(); !done) return std::unexpected("commit: " + done.error().message);
+  // These counts come after the commit and so read the stored result. The run, its links,
+  // bindings and file references are counted by owner, the log row by the id just written.
+  for (const char* sql : {"SELECT COUNT(*) FROM experiment_runs WHERE id=?1",
+                          "SELECT COUNT(*) FROM experiment_representative_runs WHERE run_id=?1"}) {
+    benchmark::DoNotOptimize(conn.query_int(sql, {run}));
+  }
+  for (const char* sql : {"SELECT COUNT(*) FROM manuscript_bindings WHERE owner_type=?1 AND owner_id=?2",
+                          "SELECT COUNT(*) FROM file_refs WHERE owner_type=?1 AND owner_id=?2"}) {
+    benchmark::DoNotOptimize(conn.query_int(sql, {std::string("experimentRun"), run}));
+  }
+  benchmark::DoNotOptimize(conn.query_int("SELECT COUNT(*) FROM operation_logs WHERE id=?1 AND status='success'", {*log}));
+  return {};
+}
+
+// The four steps in the commands' order, up to the first that fails. connection is called once
+// for each step.
+std::expected<void, std::string> run_delete_flow(const auto& connection, LifecycleTokenStore& store,
+                                                 const std::string& run) {
+  if (auto done = soft_delete_step(connection(), run); !done) return done;
+  auto digest = inspect_step(connection(), run);
+  if (!digest) return std::unexpected(digest.error());
+  auto token = issue_step(connection(), store, run, *digest);
+  if (!token) return std::unexpected(token.error());
+  return confirm_step(connection(), store, run, *token);
+}
+
+void measure_delete_flow(benchmark::State& state, const auto& connection) {
+  Lab& l = lab();
+  // A store of this benchmark's own, apart from the one registered in the shell, so tokens of
+  // different flows do not mix.
+  LifecycleTokenStore store;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::string run = next_run(l);
+    state.ResumeTiming();
+    if (auto done = run_delete_flow(connection, store, run); !done) {
+      state.SkipWithError(done.error().c_str());
+      break;
+    }
+  }
+}
+
 // The same statements and commits on one connection: the soft delete's transaction, two
 // censuses, then the hard delete's transaction and its five counts.
 void BM_hard_delete_flow_raw(benchmark::State& state) {
-  Lab& l = lab();
-  auto conn = l.open();
-  // A store of this benchmark's own, apart from the one registered in the shell, so tokens of the
-  // two flows do not mix.
-  LifecycleTokenStore store;
-  for (auto _ : state) {
-    state.PauseTiming();
-    const std::string run = next_run(l);
-    state.ResumeTiming();
-    LifecycleMutationInput in{"experimentRun", run, "t1", "r" + std::to_string(next_operation())};
-    if (!apply_lifecycle_mutation(conn, in, LifecycleMutationMode::soft_delete)) state.SkipWithError("soft delete");
-    // Two censuses, since the command flow inspects once for the caller and once more when the
-    // token is issued.
-    auto seen = build_lifecycle_preflight_report(conn, "experimentRun", run);
-    auto again = build_lifecycle_preflight_report(conn, "experimentRun", run);
-    if (!seen || !again || lifecycle_blocking_code(*again)) state.SkipWithError("census");
-    // The token is asked for with the digest of the first census and checked against that of the
-    // second; nothing changes the run in between, so they agree.
-    auto issued = store.issue_lifecycle_preflight_token({"experimentRun", run, seen->state_digest, "", ""},
-                                                        again->state_digest, 1);
-    auto record = store.consume_lifecycle_preflight_token(issued->preflight_token, 1);
-    // The transaction begins before the third census, so the state compared with the token's
-    // digest is the state the deletes work on.
-    auto tx = begin_lifecycle_transaction(conn);
-    auto inside = build_lifecycle_preflight_report(conn, "experimentRun", run);
-    // The links, binding and file references go before the run they name, so no row is left
-    // pointing at a deleted one. The binding also goes before the file reference it holds as
-    // current.
-    if (!record || !tx || !inside || inside->state_digest != record->state_digest) state.SkipWithError("confirm");
-    (void)conn.execute("DELETE FROM experiment_representative_runs WHERE run_id=?1", {run});
-    (void)conn.execute("DELETE FROM manuscript_bindings WHERE owner_type=?1 AND owner_id=?2", {std::string("experimentRun"), run});
-    (void)conn.execute("DELETE FROM file_refs WHERE owner_type=?1 AND owner_id=?2", {std::string("experimentRun"), run});
-    (void)conn.execute("DELETE FROM experiment_runs WHERE id=?1 AND deleted_at IS NOT NULL", {run});
-    // The hard delete is logged under an id of its own; in still carries the one used by the soft
-    // delete.
-    in.operation_id = "r" + std::to_string(next_operation());
-    // 0, 1 and 2 are what the first three deletes find for a run from next_run: no representative
-    // link, one binding and two file references.
-    auto log = write_lifecycle_operation_log(conn, in, "hard_delete",
-                                             {"deleted", "hardDeleted", 0, 1, 2, issued->preflight_token});
-    if (!log || !tx->commit()) state.SkipWithError("commit");
-    // These counts come after the commit and so read the stored result. The run, its links,
-    // bindings and file references are counted by owner, the log row by the id just written.
-    for (const char* sql : {"SELECT COUNT(*) FROM experiment_runs WHERE id=?1",
-                            "SELECT COUNT(*) FROM experiment_representative_runs WHERE run_id=?1"}) {
-      benchmark::DoNotOptimize(conn.query_int(sql, {run}));
-    }
-    benchmark::DoNotOptimize(conn.query_int("SELECT COUNT(*) FROM manuscript_bindings WHERE owner_type=?1 AND owner_id=?2",
-                                            {std::string("experimentRun"), run}));
-    benchmark::DoNotOptimize(conn.query_int("SELECT COUNT(*) FROM file_refs WHERE owner_type=?1 AND owner_id=?2",
-                                            {std::string("experimentRun"), run}));
-    benchmark::DoNotOptimize(conn.query_int("SELECT COUNT(*) FROM operation_logs WHERE id=?1 AND status='success'", {*log}));
-  }
+  auto conn = lab().open();
+  measure_delete_flow(state, [&conn]() -> db::Connection& { return conn; });
+}
+
+// The same with a connection opened and closed for each of the four steps.
+void BM_hard_delete_flow_fresh_connection(benchmark::State& state) {
+  Lab& l = lab();
+  measure_delete_flow(state, [&l] { return l.open(); });
 }
 
 void register_all() {
@@ -292,6 +351,8 @@
   // flow. The inspect benchmarks write nothing and need no such bound.
   median_of_five(benchmark::RegisterBenchmark("hard_delete_flow_command", BM_hard_delete_flow_command)->Iterations(200));
   median_of_five(benchmark::RegisterBenchmark("hard_delete_flow_raw", BM_hard_delete_flow_raw)->Iterations(200));
+  median_of_five(benchmark::RegisterBenchmark("hard_delete_flow_fresh_connection", BM_hard_delete_flow_fresh_connection)
+                     ->Iterations(200));
 }
 
 }  // namespace
@@ -299,12 +360,13 @@
 // Targets: the inspect command and the four-call hard-delete flow each within 2x of their
 // statements on an open connection.
 int main(int argc, char** argv) {
-  // The pairs below refer to benchmarks by the names given in register_all. The middle pair
-  // carries 0, and the targets above set no limit for it; it shows how much of the command's time
-  // remains once opening a connection is on both sides.
+  // The pairs below refer to benchmarks by the names given in register_all. The two pairs against
+  // a fresh connection carry 0, and the targets above set no limit for them; they compare the
+  // commands with direct calls that open their connections too.
   register_all();
   return bench::run_with_ratios(argc, argv,
                                 {{"inspect_command", "inspect_raw", 2.0},
                                  {"inspect_command", "inspect_fresh_connection", 0},
-                                 {"hard_delete_flow_command", "hard_delete_flow_raw", 2.0}});
-}
+                                 {"hard_delete_flow_command", "hard_delete_flow_raw", 2.0},
+                                 {"hard_delete_flow_command", "hard_delete_flow_fresh_connection", 0}});
+}
